Ctrl+Backspace does not delete a word in our text fields. In the one-line text field and in the text part of an editable combo box, the key combination puts a stray control character into the text instead, and that character can end up in a registry key the user is typing. Ctrl+Backspace should delete the word before the caret, with blanks and backslashes separating words, so that a path can be shortened one key at a time. If text is selected, it should delete just the selection. With the caret at the very start and nothing selected, it should do nothing.

When Ctrl+Backspace is pressed, Windows delivers WM_CHAR with the character 0x7F. EditPeer::procedure answers only WM_NCHITTEST before the class and passes everything else to DefSubclassProc, so this character reaches the EDIT class. ComboPeer::textProcedure does the same for the field of an editable combo box: it looks at WM_NCDESTROY and at hovering, and otherwise leaves the message to the class. The class has no word deletion for this character and inserts it like any typed one.

The result is worse than a key that does nothing. typedText converts whatever GetWindowTextW copied, so U+007F is carried along into the UTF-8 text that the peers work with. It is hard to see on the screen, and a registry key that contains it is a different key from the one the user means.

Take the text HKEY_CURRENT_USER\Software\Example, which has 34 units, with the caret at the end. Today Ctrl+Backspace makes it 35 units long, the last one being 0x7F. With the new handling, the last character that is no separator is at index 33 and the backslash before that word is at index 26, so the units from 27 to the end go and HKEY_CURRENT_USER\Software\ remains. A second press starts behind the trailing backslash, skips it, finds the backslash at index 17 and leaves HKEY_CURRENT_USER\.

I treat blanks and backslashes as separators because a comment in the EditPeer constructor says that the field holds a key of the registry, and the parts of a key are what a user wants to remove one by one. Setting a word-break procedure on the control would be another way to define words, but it would also affect double clicks and Ctrl with the arrow keys, which nobody needs changed here. It would not give the class a deletion command either. So wordStart only computes an index, and eraseWord uses it for this one key.

For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that it can be undone. Writing the shortened text back with SetWindowTextW would lose both the undo and the caret position. EM_REPLACESEL also makes the control report a change to its parent as typing does, so the peers' command handlers should pick up the new text without extra code. Inside a combo box the control's parent is the combo box, which passes the change on as its own notification.

The caret positions from EM_GETSEL count UTF-16 units, so the search has to run on the UTF-16 text and not on the UTF-8 that typedText returns. I therefore split the reading of the window into typedUnits, and typedText becomes its conversion to UTF-8 with the same result as before. Both separators are single units that are never half of a surrogate pair, so a deletion cannot cut a character outside the basic plane in two.

Some cases need care. An existing selection is deleted as it is, without extending it to a word, which matches plain Backspace. If the text before the caret consists only of separators, wordStart returns 0 and all of them go. With the caret at 0 and no selection, start equals end, and I send neither message, so no change is reported for text that stays the same. The character is still swallowed in that case, since otherwise the class would insert it. Text behind the caret stays, because the range ends at the caret.

Both subclass procedures call the helper before the class sees the message and return 0 when it handled the key. The comments that describe the combo box field's subclass as existing only for hovering have to change with this. A test should send WM_CHAR with 0x7F to each kind of field and check the text and the control's value for the path above, for a caret in the middle of a word, for a selection and for a caret at the start. It should also check that an ordinary character is still inserted.

@@ -14,13 +14,50 @@
 namespace zelvreg::desktop {
 namespace {
 
-std::string typedText(HWND window) {
+std::u16string typedUnits(HWND window) {
   // The length excludes the terminating null, hence the one more; it may also be larger than the
   // text, so the string is cut to what GetWindowTextW copied, or emptied if that fails.
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
   const int length = GetWindowTextW(window, roomIn(text), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length));
-  return utf8(text);
+  return text;
+}
+
+std::string typedText(HWND window) { return utf8(typedUnits(window)); }
+
+// Where the word before a position begins. Each part of a registry key is a word of its own.
+std::size_t wordStart(std::u16string_view text, std::size_t position) {
+  constexpr std::u16string_view separators = u" \\";
+  // Separators right before the position go with the word.
+  const std::size_t last = text.substr(0, position).find_last_not_of(separators);
+  if (last == std::u16string_view::npos) {
+    return 0;
+  }
+  const std::size_t before = text.substr(0, last).find_last_of(separators);
+  return before == std::u16string_view::npos ? 0 : before + 1;
+}
+
+// Handles Ctrl+Backspace, which the class would type as a character: erases the selection, or the
+// word before the caret if nothing is selected. Whether the message was that key.
+bool eraseWord(HWND edit, UINT message, WPARAM wParam) {
+  // What the system makes of Ctrl+Backspace.
+  constexpr WPARAM deleteCharacter = 0x7F;
+  if (message != WM_CHAR || wParam != deleteCharacter) {
+    return false;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(wordStart(typedUnits(edit), end));
+  }
+  // At the start of the text there is nothing to erase, and no change to report.
+  if (start < end) {
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // TRUE lets the user undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+  return true;
 }
 
 // The colors of a field for text, as the answer to the field's question.
@@ -60,6 +97,9 @@
     // Answered before the class: the margins set at WM_NCCALCSIZE are non-client, and this makes
     // the mouse treat them as part of the text area.
     return HTCLIENT;
+  }
+  if (eraseWord(hwnd, message, wParam)) {
+    return 0;
   }
   auto* peer = reinterpret_cast<EditPeer*>(reference);
   // The class goes first, so the edge and cue below are painted over what it drew, and the client
@@ -183,8 +223,8 @@
       WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | style));
   constexpr UINT_PTR subclassId = 1;
   SetWindowSubclass(hwnd(), procedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
-  // field() is null unless the box is editable; the text field gets a subclass of its own only to
-  // follow hovering.
+  // field() is null unless the box is editable; the text field gets a subclass of its own to
+  // follow hovering and to erase words.
   if (HWND text = field()) {
     SetWindowSubclass(text, textProcedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
     tellFacts(text);
@@ -339,12 +379,15 @@
 LRESULT CALLBACK ComboPeer::textProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR id, DWORD_PTR reference) {
   auto* peer = reinterpret_cast<ComboPeer*>(reference);
+  if (eraseWord(hwnd, message, wParam)) {
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, textProcedure, id);
   } else if (peer->hoverOfText.follow(hwnd, message)) {
     peer->drawEdge();
   }
-  // Only hovering is followed here; the field keeps its own handling and result.
+  // For all but Ctrl+Backspace the field keeps its own handling and result.
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
